The autoVars header test judges variable creation by result codes, computed values and a variable count. It would still pass if an assigned name became a common variable instead of a module variable, or if a refused name stayed behind in the key table. The test should also confirm which variables exist, and in which scope, after the accepted and refused compilations it checks.

AutoVarsMakeModuleVariables makes claims that it only half checks. Its comments say that a qualified unknown name is not created and that calls are never created, but the checks behind them read rc, begin and end. A compiler that returns 24 for a::b + 1, or 25 for nofunc(1), and still leaves an entry in the key table would satisfy them. The successful case has a similar gap. With y=5 and y+1 compiled in module 2, the test sees 6 from the second function and a moduleVarCount of 1. Both would also hold if y had been registered as a common variable.

The direct evidence is the key table. Module and common variables share the key type kModulePrivate and differ in their keys: a module variable's key is the 4-byte module number followed by the UTF-16 name, and a common variable's key is the name alone. I want a helper in the Headers fixture, hasVariable, that builds either key and reports whether an entry exists. Module 0 stands for the common scope. Building the keys by hand in the test would mean a separate buffer size for y, nofunc and a::b, which hides what each check is about. A std::string holds the bytes without trouble, because its length is explicit and zero bytes are allowed. Going through moduleVars on the record would not help with refused names, since a failed compilation gives no record to inspect.

For y in module 2 the helper searches a 6-byte key, and for the common y it searches 2 bytes. After y=1 is refused in module 1 with autoVars 0, today's checks see only code 25 and index 0; the new ones also expect no y in module 1 and no common y. After y=5 compiles in module 2 with autoVars 1, the existing checks still see 6 and 1, and the new ones expect y in module 2 but neither in module 1 nor in the common scope. For a::b I look up the full name in both scopes and also the bare b in module 2, because dropping the qualifier is a plausible way to create the wrong variable. For nofunc I look in both scopes too.

Negative lookups prove little if the helper builds a wrong key, so each kind of key needs a positive case. The y of module 2 covers the module form. For the common form I compile a function that declares a common k in module 2, then expect k in the common scope and not in module 2.

The order of the checks matters: module 2 has to be seen without y before the assignment compiles, so that its later presence is due to autoVars. The existing checks stay as they are, and the engine itself needs no change. The fixture's comment describes its helpers, so it should mention the new one as well.

@@ -6,7 +6,7 @@
 namespace {
 
 // Header tests whose expectError takes the module too, and words, which reads a compiled
-// function's record words by handle.
+// function's record words by handle. hasVariable looks a variable up in the key table.
 class Headers : public CompilerTest {
 protected:
     void expectError(const std::u16string& src, int code, int begin, int end, int module = 1) {
@@ -16,6 +16,16 @@
         EXPECT_EQ(c.end, end) << std::string(src.begin(), src.end());
     }
     const int32_t* words(QoHandle h) { return fn::lookup(h)->words; }
+    // Whether the variable `name` of `module` exists; module 0 asks for the common variable. The
+    // key is the 4-byte module number, left out for a common variable, and then the UTF-16 name.
+    bool hasVariable(const std::u16string& name, int module) {
+        std::string key;
+        const uint32_t number = static_cast<uint32_t>(module);
+        if (module != 0) key.append(reinterpret_cast<const char*>(&number), sizeof number);
+        key.append(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(char16_t));
+        return keys::search(key.data(), static_cast<int>(key.size()), keys::kModulePrivate) !=
+               nullptr;
+    }
 };
 
 // g_lockCalls counts how often lockF is called. lockG is a second owner that does nothing, used as
@@ -171,17 +181,34 @@
     EXPECT_EQ(compile(u"y=1", 1, 0).rc, 25);
     EXPECT_EQ(compile(u"y=1", 1, 0).begin, 0);
     (void)no;
+    // The refused assignment leaves no y behind, and module 2 has none yet.
+    EXPECT_FALSE(hasVariable(u"y", 1));
+    EXPECT_FALSE(hasVariable(u"y", 0));
+    EXPECT_FALSE(hasVariable(u"y", 2));
     QoHandle set = ok(u"y=5", 2, 1);
     QoHandle get = ok(u"y+1", 2, 1);
     run(set);
     EXPECT_EQ(run(get).i, 6);
     EXPECT_EQ(fn::lookup(set)->moduleVarCount, 1);
+    // The new y belongs to module 2 alone: it is neither common nor in module 1.
+    EXPECT_TRUE(hasVariable(u"y", 2));
+    EXPECT_FALSE(hasVariable(u"y", 1));
+    EXPECT_FALSE(hasVariable(u"y", 0));
+    // A declared common variable, by contrast, is found without a module only.
+    ok(u"c(::common,k)= k", 2);
+    EXPECT_TRUE(hasVariable(u"k", 0));
+    EXPECT_FALSE(hasVariable(u"k", 2));
     Compiled q = compile(u"a::b + 1", 2, 1);
     // A qualified unknown name is not created but refused with 24 over 0..3.
     EXPECT_EQ(q.rc, 24);
     EXPECT_EQ(q.begin, 0);
     EXPECT_EQ(q.end, 3);
+    EXPECT_FALSE(hasVariable(u"a::b", 2));
+    EXPECT_FALSE(hasVariable(u"a::b", 0));
+    EXPECT_FALSE(hasVariable(u"b", 2));
     EXPECT_EQ(compile(u"nofunc(1)", 2, 1).rc, 25);   // calls are never created
+    EXPECT_FALSE(hasVariable(u"nofunc", 2));
+    EXPECT_FALSE(hasVariable(u"nofunc", 0));
 }
 
 TEST_F(Headers, FailedCompilationLeavesNoDeclaredVariables) {
